The toolbar flow layout does not honour settings that every Qt layout accepts. A spacing set on it has no effect, neither between toolbars in a row nor between rows. The size hint leaves out the margins, so with non-zero margins the preferred width is too narrow for the rows that were asked for, and the reported height counts wrapped rows. In a right-to-left window the toolbars still start at the left edge. Make spacing, margins and layout direction count consistently in measuring and placing. With no spacing, no margins and left-to-right reading, the results must stay as they are.

The layout has two places that add up toolbar widths. `arrange` walks the entries, breaks rows and, when `apply` is set, places the items. `sizeHint` has its own loop, which sums the widths per requested row, takes the widest and then asks `heightForWidth` for the height at that width. The two loops agree only in the simplest configuration, and neither of them reads `spacing()`.

Spacing is the plainest gap. In `arrange`, `x` advances by exactly the width of the toolbar just placed, and a new row begins at `y += rowHeight`. So `setSpacing` is accepted and has no visible result. Take toolbars of widths 200, 80 and 60, all 26 high, in a width of 300 with a spacing of 6 and no margins. Today the second one lands at x 200, the third would reach 340 and moves to y 26, and the height is 52. With the spacing counted, the second belongs at x 206 and ends at 286, the third still moves down but to y 32, and the height is 58.

The gap must also take part in the decision to wrap, not only in the positions. The first two of those toolbars need 286 with a spacing of 6, so at a width of 283 they must go to two rows, although their bare widths add up to 280. If I only shifted the positions, the second toolbar would run past the right edge. The test therefore becomes `x + gap + hint.width() > maxWidth`, and `x` advances by the gap only when the toolbar stays in the current row. A row never starts with a gap, and none follows the last toolbar or the last row.

The margin fault is in `sizeHint`. `arrange` removes the margins from the rectangle it is given, but `sizeHint` passes it a width that never included them. With margins of 4 on each side and toolbars of 200 and 80 in one requested row, `width` is 280. `heightForWidth(280)` leaves an area of 272, the second toolbar does not fit, and the hint comes out as 280 by 60 for toolbars 26 high. The right answer is 288 by 34, which is one row plus margins.

I could patch `sizeHint` by adding the gap and the margins to its own sum. That would keep two copies of the row rules, and the margin fault exists because those copies treat the margins differently. I prefer one pass that returns both the widest row and the total height, with `sizeHint` running it at a width that no row reaches, so that only the requested row starts break. `std::numeric_limits<int>::max()` serves as that width, because realistic toolbar widths stay far below the point where the sum in the comparison could overflow.

`arrange` returns only a height, and its declaration belongs to the class, so I leave its signature alone. The pass becomes a file-local function template, `flowToolbars`, which takes the entries, the width, the gap and a callable that receives each item with its rectangle. It has to be a template because `Entry` is a private type of the class and a free function could not name it, while deduction and `const auto &` work without naming it. The callable also spares a list of intermediate rectangles.

`flowToolbars` works in coordinates that start at zero, as if the window read from left to right. `arrange` then translates each rectangle to the corner of the area and passes it through `QStyle::visualRect` with the direction of the parent widget. This keeps direction out of the row breaking, which is correct because mirroring changes neither widths nor heights. A layout with no parent widget yet falls back to `Qt::LeftToRight`.

For the same 300 wide area with a spacing of 6, a right-to-left window gets the 200 wide toolbar at x 100, flush with the right edge, and the 80 wide one at x 14. Today they land at 0 and 200 whatever the direction is. Mirroring within the area rather than within the whole rectangle matters when the left and right margins differ, since the area already has them removed on their proper sides.

Some rules must survive the move. An empty item is still skipped together with its `newRow` mark, so a hidden row starter does not break the row, and it adds no gap either, because the skip comes before anything is counted. The first toolbar of a row still stays there when it is too wide, and it is cut to the available width, with a negative width treated as zero. `spacing()` can be negative in Qt when the value is left to a style that gives none, so I clamp it at zero before use.

With a gap of zero the new comparison is the old one moved to a zero origin: `x + hint.width() > area.right() + 1` and `x + hint.width() > area.width()` say the same thing once `area.left()` is subtracted. The designer window fills this layout through `AddToolbar(tb, newRow)`, and that call is unaffected. I expect the layout to start with no margins and no spacing, in which case the dock looks the same in left-to-right windows. Whether other code sets either of them on it still has to be checked, since such a setting would now take effect.

The comments need care too. The one at the top names `arrange` as the single pass shared by `heightForWidth` and `setGeometry`, and this becomes `flowToolbars`, shared with `sizeHint` as well. The example with 300, 200, 80 and 60 holds only without gaps, so it has to say so. A direction change at run time depends on Qt laying the widget out again, which it probably does, but I want to try it in the window.

A test should pin down the three settings separately and then together. For spacing, it should check the positions and the height at 300 and the wrap at 283. For margins, it should check that the hint is 288 by 34, which fails today, and that `heightForWidth` at the hinted width returns the hinted height, which is a property that already holds today. For direction, it should compare the x positions in a right-to-left parent with the mirrored values. A last case with zero spacing, zero margins and a left-to-right parent should confirm the positions 0 and 200 and the height 52.

@@ -1,13 +1,15 @@
 /*
- * Places toolbars in rows and reports the height this takes at a given width. One pass, arrange,
- * serves both heightForWidth and setGeometry, so the measured height and the real placing break
+ * Places toolbars in rows and reports the size this takes. One pass, flowToolbars, serves
+ * sizeHint, heightForWidth and setGeometry, so the measured size and the real placing break
  * rows at the same points. FItems keeps the order and the requested row starts, and owns the
  * layout items but not their widgets.
  */
 #include "designer/controls/vdxToolbarFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 TvdxToolbarFlowLayout::TvdxToolbarFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -44,51 +46,71 @@
     return FItems.takeAt(index).item;
 }
 
+namespace {
+
+// Breaks the toolbars into rows no wider than maxWidth, with gap between neighbours and between
+// rows. place gets each item with its rectangle, measured from the left top corner of the first
+// row, as in a window that reads from left to right. Returns the widest row's width and the height
+// of all rows.
+template <typename Entries, typename Place>
+QSize flowToolbars(const Entries &entries, int maxWidth, int gap, Place place)
+{
+    QSize used(0, 0);
+    int x = 0, y = 0, rowHeight = 0;
+    bool rowStarted = false;
+    for (const auto &e : entries) {
+        // An empty item is skipped together with its newRow mark, so the toolbar after a hidden
+        // row starter continues the row before.
+        if (e.item->isEmpty())
+            continue;
+        // In a width of 300 without gaps, toolbars of 200 and 80 share a row, and one of 60 would
+        // reach 340 and moves down. The first in a row stays there even if too wide, cut to maxWidth.
+        const QSize hint = e.item->sizeHint();
+        // A new row when asked, or when this one, after the gap, would run past the right edge.
+        if (rowStarted && (e.newRow || x + gap + hint.width() > maxWidth)) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        } else if (rowStarted) {
+            x += gap;
+        }
+        const int w = std::min(hint.width(), std::max(maxWidth, 0));
+        place(e.item, QRect(x, y, w, hint.height()));
+        x += w;
+        rowHeight = std::max(rowHeight, hint.height());
+        used = used.expandedTo(QSize(x, y + rowHeight));
+        rowStarted = true;
+    }
+    return used;
+}
+
+} // namespace
+
 int TvdxToolbarFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.left(), y = area.top(), rowHeight = 0;
-    bool rowStarted = false;
-    for (const Entry &e : FItems) {
-        // An empty item is skipped together with its newRow mark, so the toolbar after a hidden
-        // row starter continues the row before.
-        if (e.item->isEmpty())
-            continue;
-        // In a width of 300, toolbars of 200 and 80 share a row, and one of 60 would reach 340 and
-        // moves down. The first in a row stays there even if too wide, cut to the area's width.
-        const QSize hint = e.item->sizeHint();
-        // A new row when asked, or when this one would run past the right edge.
-        if (rowStarted && (e.newRow || x + hint.width() > area.right() + 1)) {
-            x = area.left();
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        const int w = std::min(hint.width(), std::max(area.width(), 0));
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&](QLayoutItem *item, const QRect &r) {
+        // A right-to-left window gets the mirror image: the first toolbar begins at the right edge.
         if (apply)
-            e.item->setGeometry(QRect(x, y, w, hint.height()));
-        x += w;
-        rowHeight = std::max(rowHeight, hint.height());
-        rowStarted = true;
-    }
-    return y + rowHeight - area.top() + m.top() + m.bottom();
+            item->setGeometry(QStyle::visualRect(direction, area, r.translated(area.topLeft())));
+    };
+    const QSize used = flowToolbars(FItems, area.width(), std::max(spacing(), 0), place);
+    return used.height() + m.top() + m.bottom();
 }
 
 int TvdxToolbarFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize TvdxToolbarFlowLayout::sizeHint() const
 {
-    // As wide as the widest row asked for, as high as those rows.
-    int width = 0, rowWidth = 0;
-    for (const Entry &e : FItems) {
-        if (e.item->isEmpty())
-            continue;
-        if (e.newRow)
-            rowWidth = 0;
-        rowWidth += e.item->sizeHint().width();
-        width = std::max(width, rowWidth);
-    }
-    return QSize(width, heightForWidth(width));
+    // As wide as the widest row asked for, as high as those rows, gaps and margins included.
+    const int unlimited = std::numeric_limits<int>::max();
+    const QSize used = flowToolbars(FItems, unlimited, std::max(spacing(), 0),
+                                    [](QLayoutItem *, const QRect &) {});
+    const QMargins m = contentsMargins();
+    return used + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize TvdxToolbarFlowLayout::minimumSize() const
